Starting a test's own X server takes longer than it has to, and every test program that asks for one while a display is set pays for it. A display number that a running server has already locked still costs a whole Xvfb launch, a wait and a shell lookup before the next number is tried. A server that comes up quickly is noticed only at the next 20 ms tick. Please cut this waste. Numbers are still tried in the same order, stale locks must not block a number, and slow starts keep their 30 seconds. If Xvfb cannot be executed, give up at once with an empty name.

The time goes into the loop of the `OwnXServer` constructor. For each candidate display it calls `start_xvfb`, then alternates between a `waitpid` with `WNOHANG`, a check of the lock file and socket, and a fixed sleep of 20 ms. `run_on_own_x_server` goes through this constructor whenever `DISPLAY` is set, so each such test program pays the cost once before its first test runs. I see three separate sources of waste here, and none of them makes the result more reliable.

The first is a number that is already taken. The loop does not look at the lock before it forks, so it starts an Xvfb whose only job is to find the lock and exit. The parent usually makes its first `waitpid` call before that child has got anywhere, so it sleeps for at least one full 20 ms pause. After that it runs `std::system("command -v Xvfb >/dev/null")`, which starts a shell, merely to learn that Xvfb is installed. All of this repeats for the next taken number.

Take a process whose pid is 4000. Then `offset` is 0 and the first display is 10. If live servers hold 10 and 11, the present code launches Xvfb twice in vain, most likely sleeps 20 ms or more each time, and runs two shells before it reaches 12. With a look at the lock first, 10 and 11 cost one small file read and one `kill` with signal 0 each, and the first fork is for 12. The chosen display is the same.

The lock check has to agree with what Xvfb would decide, otherwise I would change which numbers are usable. A lock file can outlive its server, and Xvfb takes over a number whose recorded process is gone. So a lock counts as held only if its owner exists: `kill(owner, 0)` succeeds, or it fails with `EPERM` because the process belongs to another user. With `ESRCH` the number goes to Xvfb as before. A missing or unreadable lock yields 0 from the reader, and the number is again left to Xvfb. The owner must also be positive, because `kill` gives zero and negative pids a different meaning.

Reading the owner is already half of `lock_names`, so I move that part into `lock_owner` and let both checks use it. `lock_names` compares the result with a pid that came from a successful `fork`, which is always positive, so the 0 for "nothing to read" can never match by accident. Reading into a `pid_t` instead of a `long` makes an out-of-range value fail the extraction, and that also ends up as 0.

It is tempting to call `socket_answers` on the candidate as well, since a server started with `-displayfd` takes no lock file. I decide against it. A server that runs without `-noreset` starts itself over when its last client leaves, so a probe that connects and closes at once could disturb somebody else's server. Such a number keeps going to Xvfb, as it does today, and that is also why the launch still has to cope with a number that turns out to be in use. The same path covers the race in which another process takes the lock between my check and the launch.

The second source is the fixed pause. Suppose the server is ready 45 ms after the start. Ignoring the cost of the checks themselves, the present loop looks at 0, 20, 40 and 60 ms, so about 15 ms are lost. A constant pause of 1 ms would fix that, but on a busy machine a slow start would then be polled up to a thousand times a second, which is exactly when spare wakeups hurt.

So I make the pause proportional to the time already waited: an eighth of it, never less than 1 ms and never more than 20 ms. After 40 ms the pause is 5 ms, and from 160 ms on it is the 20 ms of today. In the 45 ms example every pause begun before the server is ready is shorter than 6 ms, so the delay stays below 6 ms. The price is some twenty looks instead of four, and until the lock appears each look is only a `waitpid` and a failed file open. Very slow starts are polled no faster than now once they pass 160 ms.

The third source is the shell. The child already reports a failed `execlp` through `_exit(127)`, but the parent discards the status by passing `nullptr` to `waitpid`. If the loop keeps the status, a normal exit with 127 says what the shell was asked, without a second process. I give the value a name, `kNoXvfb`, so that the child and the parent cannot drift apart.

This test is slightly wider than the old one. If Xvfb is on the path but `execlp` fails for another reason, the shell lookup may succeed today and the loop moves on to further numbers, whereas now the constructor gives up with an empty name. I accept that, since the cause of a failed exec does not normally depend on the display number. The status is consulted only when `ended` is true. A server that is killed after the 30 seconds therefore never counts as missing, and the search continues with the next number.

The 30-second limit is now computed from a `begin` time, which the pause calculation needs too, so both refer to the same moment. The comment above it says that a number in use ends the server at once. That remains true, but it now describes only the numbers that pass the lock check, so I reword it. The new code needs `<algorithm>` for `std::clamp` and `<cerrno>` for `errno`; the signal and wait macros come from headers that are already included.

A useful test creates two `OwnXServer` objects in one process. Both start from the same offset, so the second one meets the lock of the first, and it must still end up with a different, non-empty name. Another case can place a lock naming a process that has ended on the first candidate and expect that number to be used. I would not assert on elapsed time, because such a check would fail at random on a loaded machine.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,32 @@
 // Below the numbers xvfb-run takes (99 and up).
 constexpr int kFirstDisplay = 10, kDisplays = 80;
 
+// What the child ends with when Xvfb cannot be executed.
+constexpr int kNoXvfb = 127;
+
+// Limits of the pause between two looks at a starting server.
+constexpr std::chrono::milliseconds kShortestPause{1}, kLongestPause{20};
+
+// The process that a number's lock file names, or 0 when there is none to
+// read.
+pid_t lock_owner(int display) {
+  std::ifstream in("/tmp/.X" + std::to_string(display) + "-lock");
+  pid_t owner = 0;
+  return in >> owner && owner > 0 ? owner : 0;
+}
+
 bool lock_names(int display, pid_t pid) {
-  std::ifstream in("/tmp/.X" + std::to_string(display) + "-lock");
-  long owner = 0;
-  return in >> owner && owner == pid;
+  return lock_owner(display) == pid;
+}
+
+// Whether a living process holds the number, so that Xvfb would only end
+// there. A lock whose process is gone does not count: Xvfb takes it over.
+// The socket is left alone: a server without -noreset may start itself over
+// when a connection made just to try it closes.
+bool lock_held(int display) {
+  const pid_t owner = lock_owner(display);
+  if (owner == 0) return false;
+  return kill(owner, 0) == 0 || errno == EPERM;
 }
 
 bool socket_answers(int display) {
@@ -38,6 +62,13 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The pause before the next look at a server that has been starting for
+// `waited`. It grows with that time, so a quick start is noticed quickly
+// and a slow one on a busy machine is not polled needlessly often.
+std::chrono::nanoseconds pause_after(std::chrono::nanoseconds waited) {
+  return std::clamp<std::chrono::nanoseconds>(waited / 8, kShortestPause, kLongestPause);
 }
 
 pid_t start_xvfb(int display, const std::string& screen) {
@@ -53,7 +84,7 @@
     // client leaves, and a client that connects meanwhile is turned away.
     execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoXvfb);
   }
   return pid;
 }
@@ -65,18 +96,23 @@
   const int offset = int(getpid() % kDisplays);
   for (int i = 0; i < kDisplays; ++i) {
     const int display = kFirstDisplay + (offset + i) % kDisplays;
+    // Spares a launch that could only fail.
+    if (lock_held(display)) continue;
     pid_t pid = start_xvfb(display, screen);
     if (pid < 0) return;
-    // A number in use ends the server at once; a slow start on a busy
-    // machine is waited for, far above what it needs.
-    const auto limit = clock::now() + std::chrono::seconds(30);
+    // A number in use after all (taken just now, or by a server without a
+    // lock) ends the server at once; a slow start on a busy machine is
+    // waited for, far above what it needs.
+    const auto begin = clock::now();
+    const auto limit = begin + std::chrono::seconds(30);
+    int status = 0;
     bool ended = false, up = false;
-    while (!(ended = waitpid(pid, nullptr, WNOHANG) == pid) && clock::now() < limit) {
+    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && clock::now() < limit) {
       if (lock_names(display, pid) && socket_answers(display)) {
         up = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause_after(clock::now() - begin));
     }
     if (up) {
       pid_ = pid;
@@ -88,7 +124,7 @@
       waitpid(pid, nullptr, 0);
     }
     // No Xvfb to run at all: no other number will do better.
-    if (std::system("command -v Xvfb >/dev/null") != 0) return;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kNoXvfb) return;
   }
 }
 
